Several mixer tests judge the sound through the tap, but their comparison accepts an empty mix. A mixer that delivered nothing after unmuting would still count as heard again. The looping test also renders more than the default tap can hold, so its opening frames go unchecked, and the pause test never looks at the sound.

The clock-driven, looping, pause and mute tests should fail when tapped audio is missing, overwritten or of the wrong length. The pause test should confirm silence while paused and sound around it, and the clock-driven test should cover the clip's ending.

The weak point is allFramesAre. It walks over the samples it is given and reports the first frame that differs, so a vector with no samples never enters the loop and reaches the success result. The comment above the loop even says that an empty mix counts as matching. For a check that means "this is what was heard", that is the wrong answer, because no frame at all is evidence of neither sound nor silence.

The tests that read the tap are the ones exposed to this. In the mute test, both sound checks pass readTap(quiet) straight into allFramesAre, and nothing looks at how many frames came back. The surrounding expectations cover isPlaying and positionSeconds, which come from the voice's state and not from the tap. A mixer that moved its voices correctly but stopped writing to the tap would therefore pass the whole test, including the check labelled "heard again".

With values, the present mute test behaves like this. After quiet.advance(0.5) the tap should hold 24000 frames, since the mix rate is 48000. If it held none, readTap would return an empty vector, and allFramesAre would report success for (0, 0). After the later quiet.advance(0.1) it would report success for (0.5, 0.5) in the same way, although 4800 audible frames were due.

The clock-driven test is already stricter, because it compares tapped.size() with kSecond / 2 * kMixChannels before it looks at the values. That is the model to follow. I want the same strictness wherever the expected sound is uniform, without repeating a size expectation next to each value check.

The looping test has a different hole. It advances 2.25 s in one call, which is 108000 frames, while the mixer's default configuration gives the tap 2.0 s, or 96000 frames. The tap never blocks its writer, so the oldest 12000 frames are overwritten before the test reads anything. The message "no gap at the wrap" is then judged on what survives, and a wrong sample in the first quarter second goes unnoticed.

I solve this with one assertion helper, tapHolds, which takes the mixer, the expected number of frames and the expected pair of values. It reads the tap, refuses any overflow, refuses a wrong frame count, and only then leaves the values to allFramesAre. The overflow count has to be queried after the read, because the tap's reader notices lost frames when it reads. The count is cumulative since the tap was made, which suits these tests, as none of them should lose a frame at any point.

Separately, allFramesAre itself now fails on an empty vector. With tapHolds in place this is partly a second line of defence, but the function is also called directly on parts of a mix, and its old answer is misleading there too. The other option is to give allFramesAre a frame count parameter everywhere. I decide against that, because calls on a buffer of known length would only repeat that length, and the function would still know nothing about overflow.

For the looping test I could split the advance into two calls and read in between. That would avoid the overflow, but it would also give up the case where a single advance crosses the end of the clip twice. A mixer of its own with tapSeconds set to 3.0 keeps the single 2.25 s call and leaves room for 144000 frames. The test can then demand exactly 108000 frames, kSecond * 9 / 4, all equal to (0.1, 0.1). If the same helper ran against the default tap, it would fail and report the 12000 overwritten frames.

The pause test only follows the play state and the position today. A mixer that kept repeating the same stretch of the clip during a pause, without moving the position, would satisfy it. I read the tap after each span of time, which gives 12000 frames of sound before the pause, 24000 frames of silence during it, 12000 frames of sound after resume, and 4800 frames after play has picked the voice up again. Each read empties the tap, so the spans cannot blur into one another, and the total of 1.1 s stays below the default capacity in any case.

The order of the first read in that test deserves a word. Commands are queued and applied at the start of the next render, so reading before or after pause gives the same frames. I put the read before it, because that is the order in which a person would follow the story.

The clock-driven test stops listening after its first half second. Its final advance(0.6) runs past the end of the clip, yet only isPlaying is checked afterwards. The voice stands at 0.5 s of a one-second clip, so the tap should receive 24000 frames of (0.5, 0.5) and then 4800 frames of silence, 28800 in total. This span is not uniform, so tapHolds does not fit. I use readTap, assert the size and compare the two parts separately. The size check has to be an ASSERT, because the split iterator would be out of range on a shorter vector.

Exact frame counts are only sound if the arithmetic behind them is exact. The spans 0.25, 0.5 and 2.25 are representable in binary, and their products with 48000 are whole numbers. The products of 0.1 and 0.6 with 48000 round to exactly 4800 and 28800 in double precision. The mixer carries fractions of a frame over between calls, and the thirty steps of 1/60 s are already required to give exactly 24000 frames, so the following 0.6 s starts from a clean count.

No existing expectation gets weaker. The half-second size check and its value check in the clock-driven test become one tapHolds call with the same count and values, and it keeps the message about rounding. The playback and position expectations in the looping, pause and mute tests stay, with the looping ones asked of the new local mixer. The comment in the mute test about the read emptying the tap also stays true, since tapHolds consumes what it checks.

What these tests should pin down is that the tap receives one frame for every frame of clock time, whether the voice is heard, muted, paused or finished. The failure messages matter as well. Overwritten frames, a wrong count and a wrong value each get their own text, so a failing test says which of the three went wrong. The mixer should already behave this way according to its own description, so I expect no change outside the tests.

@@ -29,8 +29,12 @@
 // Every frame of `mix` equals (left, right).
 ::testing::AssertionResult allFramesAre(const std::vector<float>& mix, float left, float right) {
     // The comparison is exact, which suits constant clips: an unscaled sample should pass through
-    // unchanged. The first frame that differs is reported by number. An empty mix counts as
-    // matching.
+    // unchanged. The first frame that differs is reported by number. An empty mix fails, since it
+    // has no frame that could show the expected sound or silence.
+    if (mix.empty()) {
+        return ::testing::AssertionFailure()
+               << "the mix is empty, expected frames of (" << left << ", " << right << ")";
+    }
     for (std::size_t i = 0; i < mix.size(); i += 2) {
         if (mix[i] != left || mix[i + 1] != right) {
             return ::testing::AssertionFailure()
@@ -49,6 +53,23 @@
     return out;
 }
 
+// The tap holds exactly `frames` unread frames, each equal to (left, right), and has never lost one
+// to overflow. Like readTap(), this consumes what it looks at.
+::testing::AssertionResult tapHolds(Mixer& mixer, std::size_t frames, float left, float right) {
+    const std::vector<float> tapped = readTap(mixer);
+    // The reader notices lost frames only when it reads, so the count is asked for afterwards.
+    const auto dropped = mixer.tap().droppedFrames();
+    if (dropped != 0) {
+        return ::testing::AssertionFailure() << dropped << " frames were overwritten before they were read";
+    }
+    const std::size_t tappedFrames = tapped.size() / kMixChannels;
+    if (tappedFrames != frames) {
+        return ::testing::AssertionFailure()
+               << "the tap holds " << tappedFrames << " frames, expected " << frames;
+    }
+    return allFramesAre(tapped, left, right);
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     // Must be declared before `voice`, whose initialiser calls createVoice() on it.
@@ -80,43 +101,56 @@
 
     EXPECT_TRUE(mixer.isPlaying(voice));
     EXPECT_NEAR(mixer.positionSeconds(voice), 0.5, 1.0 / kMixRate);
-    const std::vector<float> tapped = readTap(mixer);
-    EXPECT_EQ(tapped.size(), kSecond / 2 * kMixChannels) << "no frame lost to rounding of 1/60 s";
-    EXPECT_TRUE(allFramesAre(tapped, 0.5f, 0.5f));
+    EXPECT_TRUE(tapHolds(mixer, kSecond / 2, 0.5f, 0.5f)) << "no frame lost to rounding of 1/60 s";
 
     // Half a second has been played already, so 0.6 s more runs past the end of the one-second
-    // clip.
+    // clip. The tap gets the second half of the clip and then 0.1 s of silence.
     mixer.advance(0.6);
     EXPECT_FALSE(mixer.isPlaying(voice)) << "the clip has ended";
+    const std::vector<float> rest = readTap(mixer);
+    // Asserted, because the split below would be out of range in a shorter mix.
+    ASSERT_EQ(rest.size(), kSecond * 6 / 10 * kMixChannels) << "the clock runs on after the clip";
+    const auto clipEnd = rest.begin() + kSecond / 2 * kMixChannels;
+    EXPECT_TRUE(allFramesAre({rest.begin(), clipEnd}, 0.5f, 0.5f)) << "the clip plays to its end";
+    EXPECT_TRUE(allFramesAre({clipEnd, rest.end()}, 0.0f, 0.0f)) << "silence after the clip";
 }
 
 TEST_F(MixerTest, ALoopingVoiceKeepsPlayingAndWrapsItsPosition) {
-    mixer.setClip(voice, makeConstantClip(kSecond, 0.1f, 0.1f));
-    mixer.setLooping(voice, true);
-    mixer.play(voice);
+    // The default tap keeps two seconds, so the first quarter second of the 2.25 s below would be
+    // overwritten before it could be checked. This mixer's tap has room for all of it.
+    Mixer longTap({.tapSeconds = 3.0});
+    const VoiceHandle v = longTap.createVoice();
+    longTap.setClip(v, makeConstantClip(kSecond, 0.1f, 0.1f));
+    longTap.setLooping(v, true);
+    longTap.play(v);
     // 2.25 s over a one-second clip is two full wraps and a quarter, hence position 0.25.
-    mixer.advance(2.25);
-
-    EXPECT_TRUE(mixer.isPlaying(voice));
-    EXPECT_NEAR(mixer.positionSeconds(voice), 0.25, 1e-9);
-    EXPECT_TRUE(allFramesAre(readTap(mixer), 0.1f, 0.1f)) << "no gap at the wrap";
+    longTap.advance(2.25);
+
+    EXPECT_TRUE(longTap.isPlaying(v));
+    EXPECT_NEAR(longTap.positionSeconds(v), 0.25, 1e-9);
+    EXPECT_TRUE(tapHolds(longTap, kSecond * 9 / 4, 0.1f, 0.1f)) << "no gap at the wrap";
 }
 
 TEST_F(MixerTest, PauseAndResumeKeepThePositionAndPlayAfterPauseResumes) {
     mixer.setClip(voice, makeConstantClip(kSecond, 0.1f, 0.1f));
     mixer.play(voice);
     mixer.advance(0.25);
+    // The tap is emptied after each span of time, so every check hears that span alone.
+    EXPECT_TRUE(tapHolds(mixer, kSecond / 4, 0.1f, 0.1f)) << "before the pause";
     mixer.pause(voice);
     EXPECT_FALSE(mixer.isPlaying(voice));
     EXPECT_TRUE(mixer.isPaused(voice));
 
     // Clock time passes for the mixer, but the paused voice must still stand at 0.25 s when it
-    // resumes.
+    // resumes. The tap goes on receiving frames, which must be silent: a voice stuck on the same
+    // stretch of its clip would not show in the position.
     mixer.advance(0.5);
     EXPECT_NEAR(mixer.positionSeconds(voice), 0.25, 1e-9) << "a paused voice does not move";
+    EXPECT_TRUE(tapHolds(mixer, kSecond / 2, 0.0f, 0.0f)) << "a paused voice is silent";
     mixer.resume(voice);
     mixer.advance(0.25);
     EXPECT_NEAR(mixer.positionSeconds(voice), 0.5, 1e-9);
+    EXPECT_TRUE(tapHolds(mixer, kSecond / 4, 0.1f, 0.1f)) << "heard again after resume()";
 
     mixer.pause(voice);
     // On a paused voice play() carries on from 0.5 s; on a playing one it starts over, as the next
@@ -125,6 +159,7 @@
     EXPECT_NEAR(mixer.positionSeconds(voice), 0.5, 1e-9);
     mixer.advance(0.1);
     EXPECT_NEAR(mixer.positionSeconds(voice), 0.6, 1e-9);
+    EXPECT_TRUE(tapHolds(mixer, kSecond / 10, 0.1f, 0.1f)) << "heard again after play()";
 }
 
 TEST_F(MixerTest, PlayWhilePlayingRestartsFromTheBeginningAndStopRewinds) {
@@ -163,14 +198,14 @@
 
         // This read also empties the tap, so the check after unmuting sees only the 0.1 s rendered
         // since.
-        EXPECT_TRUE(allFramesAre(readTap(quiet), 0.0f, 0.0f)) << c.label;
+        EXPECT_TRUE(tapHolds(quiet, kSecond / 2, 0.0f, 0.0f)) << c.label;
         EXPECT_TRUE(quiet.isPlaying(v)) << c.label;
         EXPECT_NEAR(quiet.positionSeconds(v), 0.5, 1e-9) << c.label;
 
         quiet.setMuted(v, false);
         quiet.setListenerEnabled(true);
         quiet.advance(0.1);
-        EXPECT_TRUE(allFramesAre(readTap(quiet), 0.5f, 0.5f)) << c.label << ", heard again";
+        EXPECT_TRUE(tapHolds(quiet, kSecond / 10, 0.5f, 0.5f)) << c.label << ", heard again";
     }
 }
 
